The click table in the front panel tests checks only the setting that each key is meant to change. If a click also altered another setting, such as the weighting or the range, the test would still pass. The Left key is never clicked, and on the memory strip only cell 30 is.

Each row should state the full effect of its click, so that a change to any other setting fails and the failure shows both states. Left, ordinary single steps of memory and sensitivity, leaving Mike for another source, and all 30 strip cells should be covered too. The panel's behaviour must stay as it is.

The click table runs one row at a time. It prepares a `Panel`, calls `FrontPanel::Click` with the row's command, compares the returned byte with `sent`, and then asks the row's `after` predicate whether the panel looks right. The byte comparison is exact. The state comparison is not, because each predicate reads only the one or two members that its author had in mind.

`Click` takes the whole panel state by reference and may write any of its seven settings. The "slow" row checks `m_nSpeed == 1` and nothing more, the "Right" row checks `m_nSource == 3`, and the "no key" row checks only that the memory is still 1. A key that does its own job and also disturbs a neighbouring setting passes every one of these rows.

The "Right" row makes a concrete example. The row "weighting, Left" shows that the starting weighting is 1. Suppose `Click` set the source to 3 and also cleared `m_nWeighting` to 0. Under the present lines `after` sees source 3 and returns true, so the row passes. Under the new lines the expected state still has weighting 1 while the clicked panel has 0, so the comparison fails and prints both sets of seven numbers.

The printed values matter as well. `EXPECT_TRUE(row.after(panel))` can only report that a predicate was false, together with the row's name, so whoever investigates has to add output or use a debugger to learn what the panel held. Comparing two values with `EXPECT_EQ` gives that information at once.

I could extend every predicate to test all seven members. That would make each row long and repetitive, and it would be easy to forget a member in one of them, which is the same weakness again. Stating only the intended change and deriving the rest from the starting state is shorter and stricter. So the last column becomes a function that changes a `Panel`. The loop copies the prepared panel before the click, applies the row's change to the copy, and requires the clicked panel to equal it.

`PanelState` declares no equality operator, and adding one to the class only for a test would reach beyond this file. A small helper in the test's anonymous namespace, `Settings`, returns the seven members as a `std::array<int, 7>`, which already compares and which GoogleTest can print. The file already includes `<array>`, so no new include is needed.

The helper has one hazard of its own: if someone adds an eighth setting to `PanelState`, the array would silently leave it out. A `static_assert` that the size of `Panel` equals seven `int` values turns that omission into a compile error. All the members are `int` today, so the assertion holds.

No existing check may get weaker in the conversion. A predicate such as `p.m_nPanelMemory == 30` becomes an assignment of 30 to the expected copy, and the whole-state comparison then implies the old condition. Where the old predicate confirmed an unchanged value, as in "save", "+ at 8", "- at 1", "weighting, Left" and "no key", the row uses `none` for its change. The starting state already holds the value those predicates asked for, so equality covers them. The comment on `none` has to mention this second use.

The table also has gaps in which keys it clicks. Mike, Right, Sum and Diff each have a row, but Left has none. I start the Left row from Mike with weighting 6, because a start on Left would give an expected state identical to the starting one. The "Diff from Mike" row already shows weighting 6 becoming 2, and the "Mike" row expects weighting 5, so choosing Mike adds 4 and leaving it takes 4 off. Left from Mike therefore expects source 2, weighting 2 and the byte `'L'`.

The same rule gives rows for Right and Sum from Mike. Right starts from weighting 6 and expects 2, while Sum starts from 5 and expects 1, so both the C and the flat case are pinned. The present "Right" and "Sum" rows stay, and they now also prove that moving between two sources other than Mike leaves the weighting alone. I do not add a row for choosing Mike while the weighting is already C, because the present rows do not settle what that should give.

Memory and sensitivity are tested mainly at their ends. `'<'` is tried only from 1, and `'>'` only from 30 and 0, so every memory step in the table wraps or starts from an unset memory. `'+'` is tried only at 7 and 8, both of which send 0x3A. A `Click` that always jumped to step 8 on `'+'` would pass both rows. The new row "+ at 2" expects step 3 and, by the stated rule of 0x32 plus the new step, the byte 0x35. Likewise, `'<'` from 2 expects memory 1 and 0x61, and `'>'` from 1 expects memory 2 and 0x62.

The strip cells are better tested in a loop than as thirty near-identical rows. Memory 30 sends 0x7E and memory 1 sends 0x61, so memory n sends 0x60 + n. For cell 5 the loop starts from memory 6, clicks `'e'`, and expects memory 5, the byte 0x65 and six untouched settings. Starting from a different memory each time matters, because otherwise the cell of the memory that is already selected could do nothing and still pass. Cell 30 starts from memory 1, so the starting value stays within 1 to 30.

These expectations should hold for the program as it stands. The header says that `Click` returns nothing only for no key or for the weighting key while Mike is not the source, so the Left key and every strip cell must give a byte. That the remaining settings stay put is my inference from what each key is for, and running the suite will confirm it. If a row did fail, the printed states would show exactly which setting moved.

The work stays inside the test. `Click`, its signature and the bytes it sends are untouched, and no caller notices anything. The opening comment of the file says that the tables cover what each click changes and sends, so I extend it to mention what a click leaves alone.

@@ -1,5 +1,6 @@
 // The front panel's rules as tables: keys under the mouse at their edges,
-// what each click changes and sends, indicators and the display's dots.
+// what each click sends, changes and leaves alone, indicators and the
+// display's dots.
 
 #include "link/FrontPanel.h"
 
@@ -24,6 +25,20 @@
     panel.m_nPanelMemory = 1;
     panel.m_nHide = 2;
     return panel;
+}
+
+// Every setting of the panel, in the order PanelState declares them, so that two states compare as
+// a whole and a failure prints both.
+std::array<int, 7> Settings(const Panel& panel)
+{
+    static_assert(sizeof(Panel) == 7 * sizeof(int), "a new setting must be compared here too");
+    return {panel.m_nPanelMemory,
+            panel.m_nSource,
+            panel.m_nWeighting,
+            panel.m_nHide,
+            panel.m_nSpeed,
+            panel.m_nRange,
+            panel.m_nSensitivity};
 }
 
 TEST(FrontPanel, KeysLieWithinInclusiveBounds)
@@ -103,55 +118,82 @@
         std::function<void(Panel&)> before;
         // An empty optional from Click is turned into -1 for this column.
         int sent;  // -1 nothing
-        std::function<bool(const Panel&)> after;
+        // What the click is to change in the state that before left. Every setting not changed
+        // here must stay as it was.
+        std::function<void(Panel&)> change;
     };
-    // Used where a row starts from KnownState unchanged.
+    // Used where a row starts from KnownState unchanged, and where its click changes no setting.
     const auto none = [](Panel&) {};
     // Memory wraps: '<' from 1 gives 30 (0x7E), and '>' from 30 or 0 gives 1 (0x61). Weighting
     // sends nothing unless the source is Mike. Sensitivity stays within 1 to 8 and sends 0x32 +
     // the new step, so + at 8 still sends 0x3A and - at 1 still sends 0x33. Save sends 'X' and
-    // leaves the memory as it was.
+    // leaves the memory as it was. Choosing Mike adds 4 to the weighting and leaving Mike takes it
+    // off again; flat or C stays.
     const Row rows[] = {
-        {"memory 30", '~', none, 0x7E, [](const Panel& p) { return p.m_nPanelMemory == 30; }},
-        {"lower from 1", '<', none, 0x7E, [](const Panel& p) { return p.m_nPanelMemory == 30; }},
+        {"memory 30", '~', none, 0x7E, [](Panel& p) { p.m_nPanelMemory = 30; }},
+        {"lower from 1", '<', none, 0x7E, [](Panel& p) { p.m_nPanelMemory = 30; }},
+        {"lower from 2", '<', [](Panel& p) { p.m_nPanelMemory = 2; }, 0x61,
+         [](Panel& p) { p.m_nPanelMemory = 1; }},
+        {"higher from 1", '>', none, 0x62, [](Panel& p) { p.m_nPanelMemory = 2; }},
         {"higher from 30", '>', [](Panel& p) { p.m_nPanelMemory = 30; }, 0x61,
-         [](const Panel& p) { return p.m_nPanelMemory == 1; }},
+         [](Panel& p) { p.m_nPanelMemory = 1; }},
         {"higher from 0", '>', [](Panel& p) { p.m_nPanelMemory = 0; }, 0x61,
-         [](const Panel& p) { return p.m_nPanelMemory == 1; }},
-        {"hide", 'H', none, 'H', [](const Panel& p) { return p.m_nHide == 1; }},
-        {"show", 'H', [](Panel& p) { p.m_nHide = 1; }, 'U', [](const Panel& p) { return p.m_nHide == 2; }},
-        {"slow", 'A', none, 'A', [](const Panel& p) { return p.m_nSpeed == 1; }},
-        {"fast", 'A', [](Panel& p) { p.m_nSpeed = 1; }, 'B', [](const Panel& p) { return p.m_nSpeed == 2; }},
-        {"range 1", '1', none, '1', [](const Panel& p) { return p.m_nRange == 1; }},
-        {"range 2", '1', [](Panel& p) { p.m_nRange = 1; }, '2',
-         [](const Panel& p) { return p.m_nRange == 2; }},
-        {"weighting, Left", 'F', none, -1, [](const Panel& p) { return p.m_nWeighting == 1; }},
+         [](Panel& p) { p.m_nPanelMemory = 1; }},
+        {"hide", 'H', none, 'H', [](Panel& p) { p.m_nHide = 1; }},
+        {"show", 'H', [](Panel& p) { p.m_nHide = 1; }, 'U', [](Panel& p) { p.m_nHide = 2; }},
+        {"slow", 'A', none, 'A', [](Panel& p) { p.m_nSpeed = 1; }},
+        {"fast", 'A', [](Panel& p) { p.m_nSpeed = 1; }, 'B', [](Panel& p) { p.m_nSpeed = 2; }},
+        {"range 1", '1', none, '1', [](Panel& p) { p.m_nRange = 1; }},
+        {"range 2", '1', [](Panel& p) { p.m_nRange = 1; }, '2', [](Panel& p) { p.m_nRange = 2; }},
+        {"weighting, Left", 'F', none, -1, none},
         {"weighting C", 'F', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 5; }, 'W',
-         [](const Panel& p) { return p.m_nWeighting == 6; }},
+         [](Panel& p) { p.m_nWeighting = 6; }},
         {"weighting flat", 'F', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 6; }, 'F',
-         [](const Panel& p) { return p.m_nWeighting == 5; }},
-        {"save", 'X', none, 'X', [](const Panel& p) { return p.m_nPanelMemory == 1; }},
-        {"+ at 8", '+', [](Panel& p) { p.m_nSensitivity = 8; }, 0x3A,
-         [](const Panel& p) { return p.m_nSensitivity == 8; }},
+         [](Panel& p) { p.m_nWeighting = 5; }},
+        {"save", 'X', none, 'X', none},
+        {"+ at 8", '+', [](Panel& p) { p.m_nSensitivity = 8; }, 0x3A, none},
         {"+ at 7", '+', [](Panel& p) { p.m_nSensitivity = 7; }, 0x3A,
-         [](const Panel& p) { return p.m_nSensitivity == 8; }},
-        {"- at 1", '-', [](Panel& p) { p.m_nSensitivity = 1; }, 0x33,
-         [](const Panel& p) { return p.m_nSensitivity == 1; }},
-        {"- at 2", '-', none, 0x33, [](const Panel& p) { return p.m_nSensitivity == 1; }},
-        {"Mike", 'M', none, 'M', [](const Panel& p) { return p.m_nSource == 1 && p.m_nWeighting == 5; }},
+         [](Panel& p) { p.m_nSensitivity = 8; }},
+        {"+ at 2", '+', none, 0x35, [](Panel& p) { p.m_nSensitivity = 3; }},
+        {"- at 1", '-', [](Panel& p) { p.m_nSensitivity = 1; }, 0x33, none},
+        {"- at 2", '-', none, 0x33, [](Panel& p) { p.m_nSensitivity = 1; }},
+        {"Mike", 'M', none, 'M', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 5; }},
         {"Diff from Mike", 'D', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 6; }, 'D',
-         [](const Panel& p) { return p.m_nSource == 5 && p.m_nWeighting == 2; }},
-        {"Right", 'R', none, 'R', [](const Panel& p) { return p.m_nSource == 3; }},
-        {"Sum", 'S', none, 'S', [](const Panel& p) { return p.m_nSource == 4; }},
-        {"no key", 0, none, -1, [](const Panel& p) { return p.m_nPanelMemory == 1; }},
+         [](Panel& p) { p.m_nSource = 5, p.m_nWeighting = 2; }},
+        {"Left from Mike", 'L', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 6; }, 'L',
+         [](Panel& p) { p.m_nSource = 2, p.m_nWeighting = 2; }},
+        {"Right from Mike", 'R', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 6; }, 'R',
+         [](Panel& p) { p.m_nSource = 3, p.m_nWeighting = 2; }},
+        {"Sum from Mike", 'S', [](Panel& p) { p.m_nSource = 1, p.m_nWeighting = 5; }, 'S',
+         [](Panel& p) { p.m_nSource = 4, p.m_nWeighting = 1; }},
+        {"Right", 'R', none, 'R', [](Panel& p) { p.m_nSource = 3; }},
+        {"Sum", 'S', none, 'S', [](Panel& p) { p.m_nSource = 4; }},
+        {"no key", 0, none, -1, none},
     };
     for (const Row& row : rows) {
         // Every row starts from a fresh KnownState, so one row's changes never reach the next.
         Panel panel = KnownState();
         row.before(panel);
+        Panel expected = panel;
+        row.change(expected);
         const std::optional<std::uint8_t> sent = FrontPanel::Click(panel, row.command);
         EXPECT_EQ(sent ? int(*sent) : -1, row.sent) << row.name;
-        EXPECT_TRUE(row.after(panel)) << row.name;
+        EXPECT_EQ(Settings(panel), Settings(expected)) << row.name;
+    }
+}
+
+TEST(FrontPanel, EachCellOfTheStripSelectsItsMemoryAndNothingElse)
+{
+    // Memory n sends 0x60 + n, from 'a' for memory 1 to '~' for memory 30. Each click starts from
+    // another memory than the cell's, so a cell that selects nothing fails too.
+    for (int memory = 1; memory <= 30; ++memory) {
+        Panel panel = KnownState();
+        panel.m_nPanelMemory = memory == 30 ? 1 : memory + 1;
+        Panel expected = panel;
+        expected.m_nPanelMemory = memory;
+        const std::optional<std::uint8_t> sent = FrontPanel::Click(panel, 'a' + memory - 1);
+        EXPECT_EQ(sent ? int(*sent) : -1, 0x60 + memory) << memory;
+        EXPECT_EQ(Settings(panel), Settings(expected)) << memory;
     }
 }
 
